The refresh tests check a change made beside the gateway only through managed object names in the events answer. The member lists in the node cache come from Q7SRV.TNODELST, and they are only checked for changes sent through the gateway. Cover list changes made beside the gateway as well. With the default refresh interval, a change must stay unseen until the next gateway change to that table. With an interval of 0 it must be seen at once, and with an interval of 1 once that second has passed. Cover both an added and a removed member. Tests that need a particular interval should state it when they make their hub.

The interval test in this fixture runs three settings: the variable unset, "0" with no wait, and "1" with a wait of 1200 milliseconds. Each round reads `events()` and looks for a managed object's name. That exercises the situation and template side of the hub's caches. The node cache keeps its own load time in `WSQL_Hub`, `nodesLoadedMs_` next to `objectsLoadedMs_`, so a mistake in ageing the node cache alone could probably pass the interval test unnoticed.

The test that does read a list's members, for "Windows", sends its INSERT and DELETE through `change()`. Those statements mark the node part stale, so the reload it observes comes from the mark and not from the interval. What is missing is the same kind of read after a statement run with `direct()`, which uses another hub object and so leaves no mark on `hub_`.

I want a separate test for this instead of more checks inside the events loop. That loop renames an object each round and derives the old and new names from the round number. A list change needs different SQL and a different observation, and mixing the two would make a failure harder to place. Each row of the new table carries its setting, its wait, its statement, the member concerned, whether that member is added, and whether the change should be seen.

Reading the members is already written out at the end of the gateway list test: take the guard, look up "Windows", walk the list and join the names with semicolons. The new test needs that read up to three times per round, so I move it into a fixture helper, `members()`. The helper takes the cache guard for its whole body and returns a copied string, which fits the rule that no pointer to a cached object outlives the lock. It also means each call enters the lock afresh, which is when a stale or expired cache is dropped. Holding one guard across two reads would hide the very reload the test looks for.

The old code uses `ASSERT_NE` for a missing node or list, and a function that returns a string cannot use a fatal assertion. The helper therefore records a failed `EXPECT_TRUE` with the list's name and returns an empty string. The gateway test still compares the result with "Primary:win2:NT;Primary:win3:NT;", so a null node fails there as before, and nothing is dereferenced.

The interval is read when a hub is made, so the setting and `newHub()` always belong together. Today the interval loop chooses between `setenv` and `unsetenv` before its call, and the stamp test sets "0" just before its own. A third copy in the new test would be easy to get out of order, and setting the variable after the hub is made would silently test the previous interval. I let `newHub` take the setting, with null meaning unset, and all of its callers pass it. The interval loop passes `c.setting` and the stamp test passes "0", so both hubs are made under the same values as now.

The first row leaves the variable unset and inserts "Primary:win3:NT" into "Windows" beside the gateway. The first read lacks that member, and the read straight after the insert must still lack it, because the default interval is 60 seconds and no part was marked. An UPDATE through `change()` that sets NODETYPE to itself then names Q7SRV.TNODELST, which marks the node part, and the next read must contain "Primary:win3:NT;". This shows that the row was really in the database and that only the cache was behind. Without that step, an insert that did nothing would pass too.

The second row uses "0" and deletes "Primary:win1:NT". The read before it must contain that member, and the read immediately after must not. The third row uses "1" and deletes "Primary:win3:NT", which the first row left in the table. After 1200 milliseconds the cache is older than its one second, so the next read must no longer contain that member. Under the present tests neither deletion has a counterpart made with `direct()`.

I check for one member at a time, with its trailing semicolon, and not for the full text of the list. The order of the list's original members depends on the demo data and on the query, and the interval has nothing to do with either. Deleting from "Windows" also leaves "Primary:win2:NT" in place throughout, so the test does not depend on how an empty list is cached. The assertion before each change makes sure that every round starts from the state its row assumes.

The cost is one more wait of 1.2 seconds, as in the events test. I leave the online status out, because `refreshCachedNodeStatus` has its own limit of 120 seconds, and waiting that out has no place in this suite. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -50,8 +50,25 @@
     if (st == 0) st = t.executeTransaction();
     return st;
   }
-  // A new hub object over the database: the refresh interval is read when a hub is made.
-  void newHub() {
+  // The members of a list in the node cache, each name followed by ";".
+  std::string members(const char* list) {
+    WSQL_CacheGuard guard(hub_.get());
+    Node* node = hub_->lookupCachedNode(list);
+    EXPECT_TRUE(node != nullptr && node->getNodeList() != nullptr) << list;
+    if (node == nullptr || node->getNodeList() == nullptr) return "";
+    std::string names;
+    LinkedListIter walk(node->getNodeList());
+    while (auto* member = static_cast<Node*>(walk.Next())) names += std::string(member->getName()) + ";";
+    return names;
+  }
+  // A new hub object over the database with the refresh interval `setting` (null: unset,
+  // the default), which is read when a hub is made.
+  void newHub(const char* setting) {
+    if (setting != nullptr) {
+      setenv("WGX_CACHE_REFRESH_SECONDS", setting, 1);
+    } else {
+      unsetenv("WGX_CACHE_REFRESH_SECONDS");
+    }
     hub_ = std::make_unique<WSQL_Hub>("HUB_TEST", "soap", "HUB_TEST", nullptr);
     DS_SQLSelect warm(hub_.get(), "SELECT NODE FROM Q7SRV.TNODELST");
     warm.useGlobalPath();
@@ -118,14 +135,7 @@
   ASSERT_EQ(change("Q7SRV.TNODELST",
                    "DELETE FROM Q7SRV.TNODELST WHERE NODELIST = \"Windows\" AND NODE = \"Primary:win1:NT\""),
             0);
-  WSQL_CacheGuard guard(hub_.get());
-  Node* windows = hub_->lookupCachedNode("Windows");
-  ASSERT_NE(windows, nullptr);
-  ASSERT_NE(windows->getNodeList(), nullptr);
-  std::string members;
-  LinkedListIter walk(windows->getNodeList());
-  while (auto* node = static_cast<Node*>(walk.Next())) members += std::string(node->getName()) + ";";
-  EXPECT_EQ(members, "Primary:win2:NT;Primary:win3:NT;");
+  EXPECT_EQ(members("Windows"), "Primary:win2:NT;Primary:win3:NT;");
 }
 
 // A status change through the gateway: the next status refresh queries again, without
@@ -156,12 +166,7 @@
   } cases[] = {{nullptr, 0, false}, {"0", 0, true}, {"1", 1200, true}};
   int round = 0;
   for (const Case& c : cases) {
-    if (c.setting) {
-      setenv("WGX_CACHE_REFRESH_SECONDS", c.setting, 1);
-    } else {
-      unsetenv("WGX_CACHE_REFRESH_SECONDS");
-    }
-    newHub();
+    newHub(c.setting);
     std::string before = events();
     std::string old = round == 0 ? "Order service" : "Service " + std::to_string(round);
     std::string next = "Service " + std::to_string(round + 1);
@@ -177,6 +182,41 @@
       EXPECT_TRUE(Has(events(), "<MO name='" + next + "'"));
     }
     ++round;
+  }
+}
+
+// The node cache keeps to the same interval: a list member added or removed beside the
+// gateway. Each change, in turn, on the list the one before it left.
+TEST_F(CacheRefreshTest, ListChangesBesideTheGatewayAreSeenAfterTheRefreshInterval) {
+  struct Case {
+    const char* setting;  // null: unset (the default)
+    int waitMs;
+    const char* sql;
+    const char* member;  // the one added or removed, as members() writes it
+    bool added;
+    bool seen;
+  } cases[] = {
+      {nullptr, 0,
+       "INSERT INTO Q7SRV.TNODELST (NODE, NODELIST, AFFINITIES) VALUES (\"Primary:win3:NT\", \"Windows\", "
+       "\"AFF.WINDOWS.00000000000000000000002\")",
+       "Primary:win3:NT;", true, false},
+      {"0", 0, "DELETE FROM Q7SRV.TNODELST WHERE NODELIST = \"Windows\" AND NODE = \"Primary:win1:NT\"",
+       "Primary:win1:NT;", false, true},
+      {"1", 1200, "DELETE FROM Q7SRV.TNODELST WHERE NODELIST = \"Windows\" AND NODE = \"Primary:win3:NT\"",
+       "Primary:win3:NT;", false, true},
+  };
+  for (const Case& c : cases) {
+    newHub(c.setting);
+    ASSERT_EQ(Has(members("Windows"), c.member), !c.added) << c.sql;
+    ASSERT_EQ(direct(c.sql), 0) << c.sql;
+    if (c.waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.waitMs));
+    EXPECT_EQ(Has(members("Windows"), c.member), c.seen ? c.added : !c.added) << c.sql;
+    if (!c.seen) {
+      // Not seen within the interval; the next change through the gateway brings it in.
+      ASSERT_EQ(change("Q7SRV.TNODELST", "UPDATE Q7SRV.TNODELST SET NODETYPE = NODETYPE WHERE NODELIST = \"Windows\""),
+                0);
+      EXPECT_EQ(Has(members("Windows"), c.member), c.added) << c.sql;
+    }
   }
 }
 
@@ -231,8 +271,7 @@
   }
   EXPECT_FALSE(hub_->cacheStampCurrent(stamp)) << "taken inside an outer hold";
 
-  setenv("WGX_CACHE_REFRESH_SECONDS", "0", 1);
-  newHub();
+  newHub("0");
   stamp = stampOf(60000);
   EXPECT_FALSE(hub_->cacheStampCurrent(stamp)) << "refresh interval 0";
 }
